The QibFormatTransfer tests say little about what OK reports for a field order. An order that lacks Author(s), Title or the Source is accepted with a message, and one with too many letters is refused. The tests should pin both outcomes, including the largest accepted length and the Source given by its parts. They should also cover a reported and a refused order in the export, and a missing item put back with the item button. The defaults and export entry tests should fail if an unexpected message box appears, because today it would pass unnoticed.

The comment at the top of this test file promises coverage of validation on OK. The rule behind that validation has more outcomes than accepted or refused. As the program documents ValidateFieldOrder, a letter outside the item table gives message 30 and a 19th letter gives message 31, and both refuse the order. Otherwise the order is accepted, but a missing Author(s), Title or Source is reported first. That middle outcome, accepted with a report, is the one a user is most likely to meet, so I want it pinned.

There is also a quieter weakness in two of the present tests. restoreDefaults and exportEntry both press OK, yet neither installs a ScriptedMessageBox. Without one, the built-in message box hook writes the text to stderr and answers with the default button. A wrong report would therefore leave the return value and the stored order as they are, and the test would still pass.

restoreDefaults shows why this matters. It starts from layout_.order = u"AT", which has no Source, presses the defaults button and confirms. The present checks after the dialog closes are that the call returns 1, that layout_.order equals kDefaultFieldOrder, and that the separator is kUntaggedNewline. If OK complained about the old "AT" instead of the restored order, those three checks would not notice. With a ScriptedMessageBox in scope and a check that calls() is empty, such a fault fails the test.

exportEntry gets the same treatment for a similar reason. It clears the order setting, so the dialog must start from the default order, and that order is complete. No box should appear on that OK, nor on the later Cancel that gives -1. One check at the end of the test covers both runs, because the scripted box records every request for as long as it lives.

For the order check itself I choose a data-driven test. Each case has the same shape: type an order, press OK, then look at the result, the boxes and the setting. Separate slots would repeat that sequence seven times, whereas a table puts the orders next to each other. The columns are the typed order, the text expected in the single box, and the result. An empty expected text means that no box may appear at all.

Take "DTS" as a first example. It has a date, a title and a Source, but no author. Under the present lines nothing states what OK does with it. Under the new ones the call must return 1, exactly one box must be recorded, its text must contain the name of the item with letter A, and both layout_.order and the stored order must be "DTS". "DAS" is the same case for the title.

The Source needs three rows, because its rule is less obvious. "DATJVIP" has no S, but it has all four parts J, V, I and P, so no box is expected. "DATJVI" lacks only P and must be reported. "DAT" lacks all four parts and must still give one box, since message 32 is shown once and not once per part.

The second example is the length limit. kDefaultFieldOrder has 13 letters, so padding it with the letter A to kFieldOrderMaxItems gives 18 letters. That order contains every required item and should pass silently with result 1. One more A makes 19 letters, which must give one box with message 31 and result 0, while the setting stays at the "DATS" that the test puts there first. The two orders differ by a single letter, so an off-by-one error in the limit would show up in one of the two rows.

I compare box texts by containment and not by equality in the table. The reports for Author(s) and Title are a format filled in with the item name, and the name is the part that tells the user what to add. Pinning the full sentence would tie the test to the wording around it. The names come from UntaggedItemTable through FindUntaggedItem, so a renamed item needs no second correction here. For the source and length messages the expected text is the whole LoadMessageText entry.

Messages 31 and 32 are written as class-scope constants with descriptive names. The program probably has its own names for them in its message id header, but I have only the numbers from the description of ValidateFieldOrder, so the test states those numbers once each. Class scope also avoids an ambiguity with anything that using namespace qib brings in.

A single OK does not show that an accepted but incomplete order really becomes the setting for the next dialog. A separate test therefore confirms "DTS", opens the dialog again and expects to find "DTS" in the edit. It then puts the author's letter in at caret position 1 with the item button, which makes the order "DATS". The second OK must record no box. This test installs a ScriptedClipboard, because the item button leaves its letter on the clipboard and a test should not depend on what the shared clipboard holds.

The export needs its own case because EditUntaggedOutputFormat turns the dialog's result into another value. With the tab separator and "DAT", it should return kUntaggedTab and hand back "DAT", although the missing Source is reported. With "DATZ" it should return -1 and show the bad-designation message, while the setting and the settings file keep "DAT" and the tab kind. A third dialog then has to show "DAT" and not the refused text. I do not check the order argument after -1, since its value there is no part of the documented result.

Typing an order and pressing OK recurs in three tests, so it becomes the small helper OkWithOrder, next to StoredOrder and StoredSeparator. BoxText and ItemName do the conversions to QString, which keeps failure output readable and the tests short. I also include export/untagged.h directly, because the tests now use the item table and the limits it declares, and should not rely on another header to bring them in.

All of this stays within the tests, and the existing checks keep their expectations. One limit remains on purpose: I do not pin the number of boxes when Author(s) and Title are both missing. The documented rule suggests one report for each, but it does not say so outright, so each table row leaves out at most one required item.

@@ -1,6 +1,7 @@
 // QibFormatTransfer driven through its controls: the item button, the separator
 // radios and the first-record flag, defaults, validation on OK and the
-// [QibTransferFile] keys written in every case; EditUntaggedOutputFormat's result.
+// [QibTransferFile] keys written in every case; EditUntaggedOutputFormat's result;
+// the boxes OK shows for an order with a missing item or too many letters.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <functional>
 
 #include "export/ui/formattransfer.h"
+#include "export/untagged.h"
 #include "core/messages.h"
 #include "settings/settingsnames.h"
 #include "platform/clipboard.h"
@@ -41,6 +43,24 @@
   }
   int StoredSeparator() {
     return GetProfileInt(kSecQibTransferFile, kKeyQibTransferSeparator, -1, context_.settingsFile);
+  }
+
+  // Messages of ValidateFieldOrder, by number.
+  static constexpr int kTooManyItemsMessage = 31;
+  static constexpr int kSourceMissingMessage = 32;
+
+  // Types `typed` as the order of the next dialog and presses OK.
+  void OkWithOrder(const QString& typed) {
+    WhenDialogShows("QibFormatTransfer", [typed](QDialog* d) {
+      Control<QLineEdit>(d, kIdTransferOrderEdit)->setText(typed);
+      Control<QPushButton>(d, kCtlOk)->click();
+    });
+  }
+  static QString BoxText(const ScriptedMessageBox& boxes, size_t index) {
+    return QString::fromStdU16String(boxes.calls().at(index).text);
+  }
+  static QString ItemName(char16_t letter) {
+    return QString::fromUtf16(UntaggedItemTable.at(FindUntaggedItem(letter)).name);
   }
 
  private slots:
@@ -153,8 +173,69 @@
     QCOMPARE(StoredSeparator(), 0);
   }
 
-  // Defaults restore the order and the newline kind without a beep.
+  // What OK makes of an order: a missing required item is reported and the order
+  // taken all the same; a 19th letter is reported and the order refused.
+  void orderCheckedOnOk_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("says");  // in the one box shown; empty: no box
+    QTest::addColumn<int>("result");
+
+    const QString noSource = QString::fromStdU16String(LoadMessageText(kSourceMissingMessage));
+    const QString tooMany = QString::fromStdU16String(LoadMessageText(kTooManyItemsMessage));
+    // The default order has every required item; more authors fill it up.
+    const QString longest =
+        QString::fromUtf16(kDefaultFieldOrder).leftJustified(kFieldOrderMaxItems, QLatin1Char('A'));
+
+    QTest::newRow("author missing") << QStringLiteral("DTS") << ItemName(u'A') << 1;
+    QTest::newRow("title missing") << QStringLiteral("DAS") << ItemName(u'T') << 1;
+    QTest::newRow("source missing") << QStringLiteral("DAT") << noSource << 1;
+    QTest::newRow("one source part missing") << QStringLiteral("DATJVI") << noSource << 1;
+    QTest::newRow("source given by its parts") << QStringLiteral("DATJVIP") << QString() << 1;
+    QTest::newRow("18 letters") << longest << QString() << 1;
+    QTest::newRow("19 letters") << longest + QLatin1Char('A') << tooMany << 0;
+  }
+  void orderCheckedOnOk() {
+    QFETCH(QString, typed);
+    QFETCH(QString, says);
+    QFETCH(int, result);
+    ScriptedMessageBox boxes;
+    layout_.order = u"DATS";
+    OkWithOrder(typed);
+    QCOMPARE(ShowFormatTransferDialog(nullptr, context_, kTransferUseImport), result);
+    QCOMPARE(boxes.calls().size(), says.isEmpty() ? size_t{0} : size_t{1});
+    if (!says.isEmpty()) QVERIFY(BoxText(boxes, 0).contains(says));
+    const std::u16string setting = result == 1 ? typed.toStdU16String() : std::u16string(u"DATS");
+    QVERIFY(layout_.order == setting);
+    QVERIFY(StoredOrder() == setting);
+  }
+
+  // An order taken with a report is what the next dialog shows; once the item
+  // button has put the missing item in, OK has nothing to report.
+  void addedItemEndsTheReport() {
+    ScriptedClipboard clipboard;
+    ScriptedMessageBox boxes;
+    OkWithOrder(QStringLiteral("DTS"));
+    QCOMPARE(ShowFormatTransferDialog(nullptr, context_, kTransferUseImport), 1);
+    QCOMPARE(boxes.calls().size(), size_t{1});
+    boxes.ClearCalls();
+
+    WhenDialogShows("QibFormatTransfer", [](QDialog* d) {
+      auto* edit = Control<QLineEdit>(d, kIdTransferOrderEdit);
+      QCOMPARE(edit->text(), QStringLiteral("DTS"));
+      edit->setCursorPosition(1);
+      Control<QComboBox>(d, kIdTransferItemCombo)->setCurrentIndex(1);
+      Control<QPushButton>(d, kIdTransferItemButton)->click();
+      Control<QPushButton>(d, kCtlOk)->click();
+    });
+    QCOMPARE(ShowFormatTransferDialog(nullptr, context_, kTransferUseImport), 1);
+    QVERIFY(boxes.calls().empty());
+    QVERIFY(layout_.order == u"DATS");
+  }
+
+  // Defaults restore the order and the newline kind without a beep; the restored
+  // order is complete, so OK shows no box.
   void restoreDefaults() {
+    ScriptedMessageBox boxes;
     layout_.order = u"AT";
     layout_.separator = kUntaggedBar;
     WhenDialogShows("QibFormatTransfer", [this](QDialog* d) {
@@ -166,6 +247,7 @@
       Control<QPushButton>(d, kCtlOk)->click();
     });
     QCOMPARE(ShowFormatTransferDialog(nullptr, context_, kTransferUseImport), 1);
+    QVERIFY(boxes.calls().empty());
     QVERIFY(layout_.order == kDefaultFieldOrder);
     QCOMPARE(layout_.separator, kUntaggedNewline);
   }
@@ -173,6 +255,7 @@
   // The export's entry: separator + 4 x deleted + 8 x names; an empty setting
   // starts from the default; Cancel gives -1.
   void exportEntry() {
+    ScriptedMessageBox boxes;
     layout_.order.clear();
     WhenDialogShows("QibFormatTransfer", [](QDialog* d) {
       QCOMPARE(Control<QLineEdit>(d, kIdTransferOrderEdit)->text(), QStringLiteral("DATSYKCLGRMNU"));
@@ -190,6 +273,37 @@
 
     WhenDialogShows("QibFormatTransfer", [](QDialog* d) { Control<QPushButton>(d, kCtlCancel)->click(); });
     QCOMPARE(EditUntaggedOutputFormat(nullptr, context_, order, 1), -1);
+    QVERIFY(boxes.calls().empty());
+  }
+
+  // The export checks the order alike: a reported one still gives the value and
+  // the order, a refused one gives -1 and the next dialog shows the setting.
+  void exportOrderChecked() {
+    ScriptedMessageBox boxes;
+    layout_.separator = kUntaggedTab;
+    std::u16string order;
+    OkWithOrder(QStringLiteral("DAT"));
+    QCOMPARE(EditUntaggedOutputFormat(nullptr, context_, order, 1), kUntaggedTab);
+    QVERIFY(order == u"DAT");
+    QCOMPARE(boxes.calls().size(), size_t{1});
+    QVERIFY(boxes.calls()[0].text == LoadMessageText(kSourceMissingMessage));
+    boxes.ClearCalls();
+
+    OkWithOrder(QStringLiteral("DATZ"));
+    QCOMPARE(EditUntaggedOutputFormat(nullptr, context_, order, 1), -1);
+    QCOMPARE(boxes.calls().size(), size_t{1});
+    QVERIFY(boxes.calls()[0].text == LoadMessageText(kMsgBadFieldDesignation));
+    QVERIFY(layout_.order == u"DAT");
+    QVERIFY(StoredOrder() == u"DAT");
+    QCOMPARE(StoredSeparator(), kUntaggedTab);
+    boxes.ClearCalls();
+
+    WhenDialogShows("QibFormatTransfer", [](QDialog* d) {
+      QCOMPARE(Control<QLineEdit>(d, kIdTransferOrderEdit)->text(), QStringLiteral("DAT"));
+      Control<QPushButton>(d, kCtlCancel)->click();
+    });
+    QCOMPARE(EditUntaggedOutputFormat(nullptr, context_, order, 1), -1);
+    QVERIFY(boxes.calls().empty());
   }
 };
 
